The read benchmark for a workbook saved by ssconvert covers only BIFF5 at 15,000 rows. Its time cannot be compared with a BIFF8 file from the same program, or with a smaller file. The read benchmarks also do not report how large the file is, although files from different writers can differ in size. Please measure ssconvert's files in both formats at 7,500 and 15,000 rows, and have reads report the file size as "bytes". When such a file cannot be produced, the skip message should give the real reason, because today it always says ssconvert is not installed.

The header comment describes our own files being read at 7,500 and 15,000 rows, but only one read of a workbook saved by another program. That one is BM_BIFF5ReadGnumeric, registered with Arg(15000) alone. When its time differs from our own BIFF5 read, nothing shows whether the cause is the BIFF5 reader or simply the way ssconvert lays out a file. A BIFF8 file from the same converter is the missing baseline, and a second size shows whether the cost grows in step with the rows.

Adding a second Arg to the present benchmark would give wrong numbers. The function keeps its input in a static const std::string that is initialised from state.range(0) on the first call only. If it were registered for 7500 and then 15000, the second benchmark would read the 7,500-row file again under the label 15000. With the single registered size this does no harm today, but it has to go before another size can be trusted.

The conversion also loses the cause of a failure. GnumericBIFF5 returns an empty string when the command is missing, when the input file cannot be opened or fully written, and when ssconvert exits with a non-zero status. The caller sees only data.empty() and reports "ssconvert not installed" in all of these cases. Someone with a working installation and a failing export would look in the wrong place. With a second exporter in play this matters more, since one format can fail while the other succeeds.

I therefore make the conversion return a small struct, GnumericFile, that holds the bytes and an error text. The three outcomes get separate messages: the command is not installed, the workbook for it cannot be written, or ssconvert failed. The last one also covers a run that exits with status 0 but leaves an empty file, because the check is on the bytes that were read and not on the status alone. The existing wording for a missing command stays as it is.

An exception would be the other way to carry the reason, but a missing converter is an ordinary situation on many machines and not a fault. It would also have to be caught in the benchmark and could not easily be remembered between calls. A plain value with an error field can be stored next to successful results, so a failed conversion is not attempted again each time the benchmark function is entered.

The conversion function takes the target format as a parameter and picks the exporter from it. For sfidBIFF5 it keeps Gnumeric_Excel:excel_biff7, and otherwise it uses Gnumeric_Excel:excel_biff8. The source in both cases is our BIFF8 file from Saved(sfidBIFF8, rows), so the two converted files start from the same content and differ only in the format they are saved in. Writing a second conversion function instead would duplicate the temporary files, the command and the cleanup for the sake of one argument.

The static string gives way to a map keyed by format and row count, in SavedByGnumeric. The library can enter a benchmark function several times while it settles on an iteration count, so the conversion must still happen only once per input. The map keeps that property and also separates the four inputs. References into a std::map stay valid when other entries are inserted, so returning a const reference is safe.

Both benchmarks then share ReadGnumeric, which looks up the file, skips with its error text if there is one, and otherwise hands the bytes to Read with the matching format. Passing the format through a single parameter means that the file and the reader cannot disagree. The error is passed as a C string, the same form in which Read already passes e.what(), so it does not depend on which overloads of SkipWithError the installed library has.

Read gains a "bytes" counter, set once after the loop from data.size(). Setting it there keeps it outside the measured work. The write benchmarks probably report a counter of the same name already, and sharing it puts the sizes in one column. All reads go through this function, so our own files get the counter too, which is needed to set them beside the converted ones. A read that throws still returns from inside the loop, so a skipped benchmark reports no size.

Take 7,500 rows in BIFF8 with ssconvert installed. Today there is no such measurement at all. With the new code the key is the pair of sfidBIFF8 and 7500, the excel_biff8 exporter runs once, and the result is timed under the argument 7500 with its size alongside. At 40 columns that is 300,000 cells, against 600,000 at 15,000 rows, so the two times should be judged against a doubling. The cells are numbers with short texts in columns 3 and 7 of every ten, so both value types are exercised.

Now take a machine where ssconvert exists but exits with status 1 at 15,000 rows in BIFF5. Today the string stays empty and the output says "ssconvert not installed". With the new code the data is empty as well, but the error becomes "ssconvert failed", and that is what the skip shows. On a machine without the command, all four converted reads are skipped with the old message, and our own reads are unaffected.

The existing benchmark keeps its name and its 15000 argument, so filters and saved comparisons still match it. The header comment has to change, since it promises a single BIFF5 file and one reason for skipping. The thing to check by running is that all four converted reads appear, and that the sizes differ between 7,500 and 15,000 rows within each format. Equal sizes would mean that one input is being reused for the other. It also still has to be confirmed that our BIFF8 reader accepts the converter's BIFF8 output; if it throws, Read reports the exception text as a skip.

@@ -1,7 +1,8 @@
 // BIFF5 against BIFF8 on one workbook of 15,000 rows x 40 columns (the BIFF8 writer benchmark's
 // cell pattern: texts in columns 3 and 7 of every ten, numbers elsewhere): writes into memory,
-// reads of our own files at 7,500 and 15,000 rows, and a read of the same workbook saved as
-// BIFF5 by Gnumeric (skipped when ssconvert is not installed).
+// reads of our own files at 7,500 and 15,000 rows, and reads of the same workbooks saved by
+// Gnumeric in both formats (skipped when ssconvert is not installed or fails). Writes and reads
+// report the size of the file as "bytes".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,7 @@
     }
     benchmark::DoNotOptimize(wb.GetWorksheetCount());
   }
+  state.counters["bytes"] = static_cast<double>(data.size());
 }
 
 void BM_BIFF5Write(benchmark::State& state) { Write(state, sfidBIFF5); }
@@ -72,41 +74,69 @@
   Read(state, sfidBIFF8, Saved(sfidBIFF8, static_cast<uint32_t>(state.range(0))));
 }
 
-// Our BIFF8 file converted by Gnumeric into its BIFF5 form; empty without ssconvert.
-std::string GnumericBIFF5(uint32_t rows) {
-  if (std::system("command -v ssconvert >/dev/null 2>&1") != 0) return {};
+// A workbook saved by Gnumeric, or the reason why there is none.
+struct GnumericFile {
+  std::string data;
+  std::string error;
+};
+
+// Our BIFF8 file of that many rows, saved again by Gnumeric in the given format.
+GnumericFile ConvertWithGnumeric(TsSpreadFormatID format, uint32_t rows) {
+  GnumericFile result;
+  if (std::system("command -v ssconvert >/dev/null 2>&1") != 0) {
+    result.error = "ssconvert not installed";
+    return result;
+  }
   const std::string base = "/tmp/orla-bench-biff5-" + std::to_string(getpid());
   const std::string in = base + "-in.xls", out = base + "-out.xls";
   {
     const std::string& data = Saved(sfidBIFF8, rows);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(in.c_str(), "wb"), std::fclose);
-    if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) return {};
+    if (!f || std::fwrite(data.data(), 1, data.size(), f.get()) != data.size()) {
+      result.error = "cannot write the workbook for ssconvert";
+      return result;
+    }
   }
-  const std::string cmd = "ssconvert -T Gnumeric_Excel:excel_biff7 " + in + " " + out +
+  const std::string exporter =
+      format == sfidBIFF5 ? "Gnumeric_Excel:excel_biff7" : "Gnumeric_Excel:excel_biff8";
+  const std::string cmd = "ssconvert -T " + exporter + " " + in + " " + out +
                           " >/dev/null 2>&1";
-  std::string result;
   if (std::system(cmd.c_str()) == 0) {
     TFileStream f(out, fmOpenRead);
-    result = f.ReadRest();
+    result.data = f.ReadRest();
   }
+  if (result.data.empty()) result.error = "ssconvert failed";
   std::remove(in.c_str());
   std::remove(out.c_str());
   return result;
 }
 
-void BM_BIFF5ReadGnumeric(benchmark::State& state) {
-  static const std::string data = GnumericBIFF5(static_cast<uint32_t>(state.range(0)));
-  if (data.empty()) {
-    state.SkipWithError("ssconvert not installed");
+// The outcome of that conversion, failures included, once per format and size.
+const GnumericFile& SavedByGnumeric(TsSpreadFormatID format, uint32_t rows) {
+  static std::map<std::pair<int, uint32_t>, GnumericFile> cache;
+  auto key = std::make_pair(static_cast<int>(format), rows);
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, ConvertWithGnumeric(format, rows)).first;
+  return it->second;
+}
+
+void ReadGnumeric(benchmark::State& state, TsSpreadFormatID format) {
+  const GnumericFile& file = SavedByGnumeric(format, static_cast<uint32_t>(state.range(0)));
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
     return;
   }
-  Read(state, sfidBIFF5, data);
+  Read(state, format, file.data);
 }
+
+void BM_BIFF5ReadGnumeric(benchmark::State& state) { ReadGnumeric(state, sfidBIFF5); }
+void BM_BIFF8ReadGnumeric(benchmark::State& state) { ReadGnumeric(state, sfidBIFF8); }
 
 BENCHMARK(BM_BIFF5Write)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BIFF8Write)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BIFF5Read)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BIFF8Read)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BIFF5ReadGnumeric)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BIFF5ReadGnumeric)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BIFF8ReadGnumeric)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
